The player command tests never send to a lone player without `--player`, and their description presents `--player` as the only way to pick one. They also have no case for an existing root that lacks the control folder. Please cover a root list that holds one such folder and one player, for both list and send, and make the description match, so that the simplest everyday use is protected.

The opening comment says that send needs a single player, "chosen with --player" in one of two forms. Read literally, that makes the option mandatory, although the requirement is only that one player is left to send to. When `QUENDA_PLAYER_ROOTS` yields exactly one player, there is nothing to choose, and `player send` should go straight to it. This is probably the most common situation for a user, so it deserves a check of its own. The comment also names just one kind of root that is left out, a path that does not exist. By the comment's own rule, a folder that exists but has no control folder is not a player either.

Both points fit in one small setup: a root called Plain that holds only a Music folder, and a root called Lone that holds the control folder in lowercase. I put Plain first in the list on purpose. If send simply took the first root, or if list accepted every existing folder, the order Lone then Plain could hide the first mistake. The lowercase spelling also exercises the "any letter case" rule at no extra cost.

For this input, `player list` should exit 0 and print one line that starts with the path of Lone, a tab, `Lone` and another tab. `player send` with no further arguments should then exit 0, and its output should start with `Sent to Lone: `. Under the present comment, a reader would expect the same command to need `--player`. The new wording says that the single player is either the only one found or one chosen with the option. The rules for `--notes` and the exit statuses 2 and 1 keep their meaning.

The output alone does not prove where the files went, so the test also looks at the disk. With one contact card and one note staged under `Desktop/Ipod`, Lone should have a `Contacts` folder and `Notes/Merged.txt` afterwards. `TempTree::listing` returns every entry below a folder, so a count of 1 for Plain shows that nothing was written beside its Music folder. I compare the count and not the names, because the count does not depend on whether the entries are relative to the root or to the folder. I also leave the rest of the send message unchecked, since its exact wording for one contact and one note is not what this case is about.

I prefer a separate test to more steps in an existing one, because the root list has to differ and a separate `ScopedEnv` keeps that setting local. The test gets its own `TempPlaces` and `TempTree`, so no earlier send can have created the folders it looks for. No program behaviour changes. I infer that send already accepts a lone player from the single-player requirement, and running the new case will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the "player" commands end to end, with players given through QUENDA_PLAYER_ROOTS as a
  * colon-separated list instead of found by discovery. A root counts as a player when it holds the
- * control folder in any letter case, and a path that does not exist is left out. List prints one
- * line per player: root, name, then free bytes. Send needs a single player, chosen with --player
- * in either its spaced or its "=" form, and --notes limits the send to notes. Usage errors exit 2,
- * and a folder that is not a player exits 1.
+ * control folder in any letter case. A path that does not exist is left out, and so is a folder
+ * without the control folder. List prints one line per player: root, name, then free bytes. Send
+ * needs a single player: the only one found, or one chosen with --player in either its spaced or
+ * its "=" form, and --notes limits the send to notes. Usage errors exit 2, and a folder that is
+ * not a player exits 1.
  */
 #include "fs/fs_fixture.h"
 #include "support/cli_runner.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(runCli(places, {"player"}).status, 2);
 }
 
+TEST(PlayerCli, SendNeedsNoPlayerOptionWhenOnlyOneRootIsAPlayer)
+{
+    TempPlaces places(false);
+    TempTree players;
+    players.folder("Plain/Music");
+    players.folder("Lone/ipod_control");
+    const QString lone = players.path("Lone");
+    // The plain folder comes first, so taking the first root would pick the wrong one.
+    ScopedEnv roots("QUENDA_PLAYER_ROOTS", (players.path("Plain") + ":" + lone).toUtf8());
+
+    const CliRun list = runCli(places, {"player", "list"});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << list.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(lone + "\tLone\t"));
+
+    places.writeFile("Desktop/Ipod/Card.vcf", "card");
+    places.writeFile("Desktop/Ipod/Merged.txt", "merged\r\n");
+    const CliRun sent = runCli(places, {"player", "send"});
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.startsWith("Sent to Lone: ")) << sent.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lone + "/Contacts"));
+    EXPECT_TRUE(QFileInfo::exists(lone + "/Notes/Merged.txt"));
+    // The plain folder still holds its Music folder and nothing else.
+    EXPECT_EQ(players.listing("Plain").size(), 1);
+}
+
 TEST(PlayerCli, EjectWithoutUDisksSaysHowToEjectFromTheDesktop)
 {
     TempPlaces places(false);
